TileGrid does far more work than its result needs, and it runs on every layout pass. For every tile, placement searches again from the top of the grid. Planning places all the tiles for each column count it tries, just to learn how many rows they take, and builds frames for grids that are then discarded. The cost should grow in step with the number of tiles, and tiles should be placed and framed for the chosen grid alone. Placements, cell sizes, column and row counts, and frames must stay exactly as they are today.

The layout rule in this code is simple, but the code finds its result by search. pack() keeps a QSet of occupied cells and, for every tile, scans from row 0 and column 0 until it finds a free block. plan() then calls pack() for each column count it tries, passes the placements to rowsUsed() and needs only the resulting integer to compute the cell. When a candidate beats the current best, plan() also builds its full list of frames, although a later candidate may replace it.

The scan is the expensive part. Take 100 small tiles and no large one. The first tile tests one cell, the second tests two, and the hundredth tests 100, which makes 5050 lookups in a hash set for a single column count. plan() repeats that for each count it tries, and once more at the end when clamping changes the cell. TileGrid is pure arithmetic that is called on every layout pass, so this work probably recurs for every step of a window resize.

The search is unnecessary because its outcome is known beforehand. The large tile is placed first on an empty grid, so it always lands at row 0, column 0. All the other tiles have span 1 and are placed in ascending index order. First fit for a single cell means the first free cell in reading order, and no free cell is ever left behind a small tile. The small tiles therefore fill the grid in reading order and step over only the cells of the large tile.

This lets me replace the occupied set with one integer, position, which numbers the cells in reading order. The row is position / columns and the column is position % columns. The large tile gets { 0, 0, span } when its index comes up. Every other tile takes the current position, after any cells of the large tile have been stepped over, and position then moves on by one. The separate order list is no longer needed, because the large tile does not have to come first in the loop to get its corner.

The stepping needs some care. A position belongs to the large tile when both its row and its column are below span. The cursor can only reach such a position at column 0, so adding span moves it just past the tile's cells in that row. With two columns that lands on column 0 of the next row, which is covered too, so the step has to be a while loop and not an if. From position 0 it goes to 2 and then to 4, which is row 2, the first free cell.

The row count can be computed without placing anything. The large tile is one of the count tiles and takes span * span cells, so the cells in use number count - 1 + span * span, or just count when every tile is small. Dividing by the column count and rounding up gives the rows. The one exception is a grid so wide that the small tiles end in the first row, where the large tile still reaches down to the second. Taking the maximum with span covers that.

Both calculations need to know whether there is a valid large tile and how wide it is, so I put that decision in one helper, largeSpan(). It returns 0 when the index is missing or outside the range, and otherwise the smaller of 2 and the column count. If pack() and the row count each made this decision separately, they could drift apart, and the frames would then be centred for a grid with the wrong number of rows. With a span of 0, the stepping loop never runs and the row formula uses the plain tile count.

As a worked example, take pack(5, 2, 4). Today tile 2 is placed first at row 0, column 0 with span 2, and tiles 0, 1, 3 and 4 then search their way to (0, 2), (0, 3), (1, 2) and (1, 3). With the cursor, tile 0 moves from position 0 to position 2, which is (0, 2), and tile 1 takes position 3, which is (0, 3). Tile 2 gets the corner. Tile 3 finds position 4 covered and moves to 6, which is (1, 2), and tile 4 takes position 7, which is (1, 3). The results are identical, and the row formula gives 8 cells over 4 columns, so 2 rows.

For planning, the example in the comment beside the cell formula is a good check: 3 tiles with the first one large, in a 500×300 box at spacing 10. The tiles use 6 cells. Two columns give 3 rows and a cell of about 93.3, three columns give 2 rows and a cell of 145, and four columns give 2 rows and a cell of 117.5. These are the values that placing the tiles gives today, so three columns still win. The difference is that today the two-column grid is placed and framed before it loses, and afterwards it costs only a few integer and floating-point operations.

In plan(), the loop then only has to remember the cell, the column count and the row count of the best candidate. Once it is finished, the cell is clamped, pack() runs once for the chosen column count, and the frames are built once. The special branch for a clamped value that differs from best.cell can go. When the clamp changes nothing, framing at the clamped size is the same as framing at the original one. When it does change the cell, the present code already rebuilds the frames from the same inputs.

I considered smaller fixes. Starting each scan at the last small tile would remove the quadratic search, but it would keep the hash set and would still place tiles for every candidate. Replacing the QSet with a flat array of flags would make each lookup cheaper without reducing their number. Remembering earlier plans would add state to functions that are pure today, and it would not help while the size changes continuously. The direct calculation is also shorter than the search it replaces.

Several edge cases have to hold. With one column the large tile shrinks to span 1, so pack(2, 0, 1) gives (0, 0) and (1, 0), both with span 1. An index such as 7 with two tiles is ignored, as it is now, while the skip of the single column in plan() still depends only on whether an index was given. A count of zero or less returns an empty list before any of this runs. One large tile alone in four columns uses 4 cells, which would round to 1 row, and the maximum with span makes it 2. plan() probably does not try a grid that wide for its tile count, but the helper should agree with pack() in any case.

The comparison between candidates must not change either. The cell expression stays as it is and receives the same integer row count, so its floating-point results are identical. The strict test cell > best.cell also stays, so a tie still keeps the smaller column count. If no candidate gives a positive cell, emptyPlan() is still returned before any tile is placed.

A test should pin down that the shortcut matches the rule it replaces. The most useful one runs through small tile counts, column counts and large indices, including missing and out-of-range ones, and compares pack() with a plain first-fit search written in the test. A second test should compare Plan::rows with the lowest bottom edge among the placements from pack() for the chosen columns, since those two are now computed separately. The cases with two columns and a large tile deserve explicit checks, because the cursor has to step twice there.

@@ -1,12 +1,11 @@
 /*
  * Lays out a number of square tiles in a box, one of which may be drawn double size. pack() places
  * the tiles on a grid for a given column count, and plan() tries each column count, keeps the one
- * with the largest cell, clamps that cell and turns the placements into centred frames. rowsUsed()
- * and frames() are the shared helpers between the two.
+ * with the largest cell, clamps that cell and turns the placements into centred frames. Only the
+ * chosen grid is packed: largeSpan() and rowsNeeded() tell the rows of the others by counting.
  */
 #include "TileGrid.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace TileGrid {
@@ -34,13 +33,23 @@
     return result;
 }
 
-// The bottom edge of the lowest tile. Zero for no placements.
-int rowsUsed(const QList<Placement>& placements)
+// The side of the large tile in cells: 2, or 1 in a single column so that it can fit. Zero when
+// every tile is small, which is also the case for an index outside 0..count−1.
+int largeSpan(int count, std::optional<int> largeIndex, int columns)
 {
-    int rows = 0;
-    for (const Placement& p : placements)
-        rows = std::max(rows, p.row + p.span);
-    return rows;
+    if (!largeIndex || *largeIndex < 0 || *largeIndex >= count)
+        return 0;
+    return std::min(2, columns);
+}
+
+// The number of rows pack() fills, without placing anything. pack() leaves no gaps, so it follows
+// from the number of cells taken. For example, 3 tiles with one of span 2 take 6 cells, which is
+// 3 rows of 2 columns.
+int rowsNeeded(int count, int span, int columns)
+{
+    const int cells = span > 0 ? count - 1 + span * span : count;
+    // In a wide grid the small tiles may end in the first row, but the large one reaches lower.
+    return std::max(span, (cells + columns - 1) / columns);
 }
 
 Plan emptyPlan() { return {}; }
@@ -52,50 +61,23 @@
     if (count <= 0)
         return {};
     columns = std::max(1, columns);
-    // An index outside 0..count−1 is ignored, and every tile is then small.
-    const bool hasLarge = largeIndex && *largeIndex >= 0 && *largeIndex < count;
-
-    QList<int> order;
-    order.reserve(count);
-    // The large tile is placed first, so it takes the top-left slot before the small ones fill
-    // around it.
-    if (hasLarge)
-        order << *largeIndex;
-    for (int i = 0; i < count; ++i) {
-        if (!hasLarge || i != *largeIndex)
-            order << i;
-    }
+    const int span = largeSpan(count, largeIndex, columns);
 
     QList<Placement> placements(count);
-    QSet<std::pair<int, int>> occupied;
-    for (int index : order) {
-        // With one column, the large tile shrinks to span 1 so it can fit.
-        const int span = std::min(hasLarge && index == *largeIndex ? 2 : 1, columns);
-        // Rows are scanned without limit, first-fit, top to bottom and left to right. The loop
-        // ends because span never exceeds the column count, so an empty row is always reached.
-        for (int r = 0;; ++r) {
-            bool placed = false;
-            for (int c = 0; c + span <= columns; ++c) {
-                bool free = true;
-                for (int dr = 0; dr < span && free; ++dr) {
-                    for (int dc = 0; dc < span && free; ++dc)
-                        free = !occupied.contains({ r + dr, c + dc });
-                }
-                if (!free)
-                    continue;
-                for (int dr = 0; dr < span; ++dr) {
-                    for (int dc = 0; dc < span; ++dc)
-                        occupied.insert({ r + dr, c + dc });
-                }
-                // Stored at the tile's own index, not its place in the order, so the results line
-                // up with the input indices.
-                placements[index] = { r, c, span };
-                placed = true;
-                break;
-            }
-            if (placed)
-                break;
+    // The large tile always takes the top-left corner. The small ones fill the remaining cells in
+    // reading order, and position is the number of the next cell in that order.
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        if (span > 0 && i == *largeIndex) {
+            placements[i] = { 0, 0, span };
+            continue;
         }
+        // Steps over the large tile, one of its rows at a time. With two columns its rows follow
+        // each other directly, so both are stepped over at once.
+        while (position / columns < span && position % columns < span)
+            position += span;
+        placements[i] = { position / columns, position % columns, 1 };
+        ++position;
     }
     return placements;
 }
@@ -115,26 +97,23 @@
         // ignore.
         if (largeIndex && k == 1)
             continue;
-        const QList<Placement> placements = pack(count, largeIndex, k);
-        const int rows = rowsUsed(placements);
+        const int rows = rowsNeeded(count, largeSpan(count, largeIndex, k), k);
         // The cell is the smaller of the width fit and the height fit. For example, 3 tiles with
         // the first large in 500×300 at spacing 10: 2 columns give 3 rows and cell 93.3, 3 columns
         // give 2 rows and cell min(160, 145) = 145, and 4 columns give 117.5, so 3 columns win.
         const double cell = std::min((width - spacing * (k - 1)) / k, (height - spacing * (rows - 1)) / rows);
         // The test is strictly greater, so on a tie the smaller column count is kept.
         if (cell > best.cell)
-            best = { cell, k, rows, frames(placements, size, spacing, cell, k, rows) };
+            best = { cell, k, rows, {} };
     }
 
     if (!(best.cell > 0))
         return emptyPlan();
-    // When clamping changes the cell, the frames are rebuilt with the clamped size. A clamped-up
+    // Only the chosen grid is packed, and its frames are built with the clamped size. A clamped-up
     // cell may then overflow the box, with the offsets held at 0.
-    const double clamped = std::clamp(best.cell, kMinimumCell, kMaximumCell);
-    if (clamped != best.cell) {
-        const QList<Placement> placements = pack(count, largeIndex, best.columns);
-        return { clamped, best.columns, best.rows, frames(placements, size, spacing, clamped, best.columns, best.rows) };
-    }
+    best.cell = std::clamp(best.cell, kMinimumCell, kMaximumCell);
+    const QList<Placement> placements = pack(count, largeIndex, best.columns);
+    best.frames = frames(placements, size, spacing, best.cell, best.columns, best.rows);
     return best;
 }
 
